A STRUCT without its END_STRUCT gets a poor diagnosis. At end of file the structure parser stops without a word, and an END_TYPE or END_VAR after a complete member does not end the structure, so later declarations can be swallowed. Report the missing END_STRUCT in these cases and leave the enclosing block's closing keyword to be read, even when the last member also lacks its ';'.

The loop in ParseStruct ends on two tokens, LogicKeyword_END_STRUCT and ParseTokenEOF. They share one branch, and the only difference is that END_STRUCT also extends m_Location. End of file therefore ends the structure with no message from this branch, although the closing keyword is missing. LogicKeyword_END_TYPE and LogicKeyword_END_VAR are not tested at all. They fall through to the member handling, which probably takes them as a member name, since IsAnyIdentifier accepts any keyword. The parser then looks for the rest of a member in text that belongs to the next block.

Take a first type declared as STRUCT x : INT; END_TYPE, followed by a TYPE block whose structure holds y : INT; and a proper END_STRUCT. Today END_TYPE does not stop the first structure, so reading runs on, probably until that second END_STRUCT, and the second type is lost. With the change, END_TYPE is met after x, the log says that END_STRUCT is missing before it, and the token goes back, so the code that reads the TYPE block can still find its end. For STRUCT x : INT; at end of file, this loop logs nothing today and will log the same missing keyword.

END_TYPE and END_VAR are the right keywords to stop on because type specifications are used by type declarations and by variable declarations alike. Stopping on them unconditionally would change one case: a member written as END_TYPE : INT; is a badly named member and not the end of a block. I therefore look at the following token with PeekTokenType, and a ':' or ',' there keeps the keyword on its present path. LogMissingKeywordBeforeError already exists for this kind of message, so no new message id is needed.

The check after a parsed member needs the same knowledge. For x : INT END_TYPE, the present lines treat END_TYPE as an unexpected token where ";" should stand. The new lines report a missing ";" before it and put it back, and the next turn of the loop reports the missing END_STRUCT. That branch can't call RecoverFromParseError any more, because the recovery stops only at ';' or END_STRUCT and would run past END_TYPE. For END_STRUCT the call does nothing useful, as the comment there explains, so dropping it loses nothing. I leave RecoverFromParseError itself alone: it is a public static function, and other parsers may depend on where it stops. A malformed member directly before END_TYPE therefore still recovers as it does now.

A test should pin down the missing-keyword error at end of file, before END_TYPE and before END_VAR, and that a type declared in the following TYPE block is still known. It should also cover the missing ';' before END_TYPE, which gives two errors from this parser, and a member named END_TYPE followed by ':', which must not end the structure. The enclosing parser may add its own error about a missing ';' after the structure; that still has to be checked before a test fixes the total number of errors.

@@ -69,13 +69,26 @@
         context.ReplaceToken(std::move(token));
     }
     context.ClearCurrentComment();
+    // END_TYPE or END_VAR closes the block around the structure, so END_STRUCT is missing before it.
+    // With ':' or ',' after it, the keyword was written as a member name and closes nothing.
+    auto const closesOuterBlock = [&context](CLogicToken const& at) {
+        if (at.Type() != LogicKeyword_END_TYPE && at.Type() != LogicKeyword_END_VAR)
+            return false;
+        int const next = context.PeekTokenType();
+        return next != ':' && next != ',';
+    };
     for (;;) {
         context.GetToken(token);
-        if (token.Type() == LogicKeyword_END_STRUCT || token.Type() == ParseTokenEOF) {
+        if (token.Type() == LogicKeyword_END_STRUCT) {
             // The location began as the STRUCT keyword alone; now it reaches to the end of
             // END_STRUCT.
-            if (token.Type() == LogicKeyword_END_STRUCT)
-                structure->m_Location.SetEnd(token.Location().GetEnd());
+            structure->m_Location.SetEnd(token.Location().GetEnd());
+            break;
+        }
+        if (token.Type() == ParseTokenEOF || closesOuterBlock(token)) {
+            // The token goes back, so that the block around the structure still meets its own end.
+            context.LogMissingKeywordBeforeError(token, "END_STRUCT");
+            context.ReplaceToken(std::move(token));
             break;
         }
         if (token.Type() == ':') {
@@ -99,12 +112,11 @@
         structure->m_Declarations.push_back(declaration);
         CLogicToken end;
         context.GetToken(end);
-        // The member before a missing ';' is kept. END_STRUCT is put back first, so recovery stops
-        // at once and returns it again for the next turn of the loop, which ends the structure.
-        if (end.Type() == LogicKeyword_END_STRUCT) {
+        // The member before a missing ';' is kept. The closing keyword is put back for the next turn
+        // of the loop, which ends the structure. Recovery would skip past END_TYPE and END_VAR.
+        if (end.Type() == LogicKeyword_END_STRUCT || closesOuterBlock(end)) {
             context.LogMissingTokenBeforeError(end, ";");
             context.ReplaceToken(std::move(end));
-            RecoverFromParseError(context);
         } else if (end.Type() != ';') {
             context.LogUnexpectedTokenError(end, ";");
             context.ReplaceToken(std::move(end));
